The FILE_NAME record in the STEP header holds its authors as a list, but an author text that names several people is always written as one string. A receiving system then shows "Design; Checking" as a single author.

Wanted: an author text with semicolons gives one list entry per name, in the given order, without the blanks around each name and without entries for empty parts. If such a text holds no name at all, the list holds one empty string, as it does for an empty author today. A text without a semicolon is written exactly as now.

Header builds the FILE_NAME record by concatenation. After the time stamp it opens a parenthesis, puts StepString(author) inside and closes the parenthesis again. The parentheses make this attribute a list, but the code can only ever put one element into it. Whatever the caller passes as author becomes a single literal, including any separators the user typed between names.

With the author "Design; Checking", the present code writes ('Design; Checking'). This is valid syntax, so nothing fails, but a program reading the file finds one author with an odd name. The new code writes ('Design','Checking') for the same input. Because Header takes a single std::string, the separation has to come from the text itself, and that also lets existing calls compile unchanged.

I choose the semicolon as the separator and not the comma, because a comma is common inside one name, as in the "surname, first name" form or before a title. Splitting there would break authors that are written correctly today. A semicolon hardly ever belongs to a name. It is also safe to search for as a byte: in UTF-8, bytes below 0x80 never occur inside a multi-byte sequence, so the split cannot cut an umlaut in half.

The splitting must not go into StepString. That function turns any text into one literal, and the STEP back end also uses it for the product name, which it takes from the file name. A semicolon in a file name has to stay there. I therefore put the work into two local helpers just before Header: SplitAuthors finds the names, and StepStringList encodes each one through StepString and joins the literals with commas. Each name thus still gets the doubling of apostrophes and the hexadecimal form for characters outside printable ASCII. The parentheses stay in Header, so the rest of the record does not change.

Users type such lists loosely, so the parts need some cleaning. TrimBlanks, which string_routines.h already declares, removes the blanks around each name, and a part that is then empty is left out. For "Design;;Checking;" the parts are "Design", an empty one, "Checking" and another empty one after the last semicolon, and the result is ('Design','Checking'). The loop condition start <= text.size() lets the part after a final semicolon be examined as well; there substr starts exactly at the end of the text, which is allowed and gives an empty string.

A text such as ";" leaves no name. The list must not become empty then, because this attribute needs at least one element. SplitAuthors adds one empty string in that case, so the record holds (''), the same form that an empty author gives. Today the same input gives (';'), so this is a visible difference, but a lone semicolon says nothing about the author.

A text without a semicolon returns early as the only element and is not trimmed. " Design " therefore still gives (' Design '), and an empty author still gives (''). This keeps the output for single authors byte for byte as it is, which matters because exports are probably compared with earlier files somewhere. The early return also means that trimming applies only where the user has actually written a list. The explanation at the top of the source gains a sentence about the semicolons, since it already describes what Header does, and <vector> becomes a direct include because the helpers use it.

A test can call Header on a StepWriter over a CadMemorySink and look for the author list in Bytes(). It should pin down two names in their order, doubled and trailing semicolons, a lone semicolon, and a single author with outer blanks that stay. One name with an apostrophe beside a second name is also worth a case, because it shows that each entry is encoded separately. I would also check a file path containing a semicolon, which must remain one string.

@@ -4,6 +4,9 @@
  * number on every call but writes "#n = text" only while output is on, and Plain likewise writes
  * only then. A counting pass with output off therefore yields the same entity numbers as the
  * writing pass after it.
+ *
+ * The header lists its authors one string each: Header takes the semicolons in the author text as
+ * separators between names.
  */
 #include "cad/step_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/identity.h"
 
@@ -135,13 +139,47 @@
   return "#" + std::to_string(n);
 }
 
+namespace {
+
+// The names in an author text, separated by semicolons: each without the blanks around it, empty
+// parts left out. A text without a semicolon is one name and stays as it is. The result is never
+// empty; a text of separators alone gives one empty name.
+std::vector<std::string> SplitAuthors(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> authors;
+  // A semicolon byte never occurs inside a UTF-8 sequence, so the search may go by bytes.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string author = TrimBlanks(text.substr(start, end - start));
+    if (!author.empty()) authors.push_back(author);
+    start = end + 1;
+  }
+  if (authors.empty()) authors.emplace_back();
+  return authors;
+}
+
+// The texts as string literals with commas between them, without the parentheses of the list:
+// "'A','B'".
+std::string StepStringList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ',';
+    out += StepString(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 void StepWriter::Header(const std::string& filePath, const DateTime& when,
                         const std::string& author) {
   sink_.PutLine("ISO-10303-21;");
   sink_.PutLine("HEADER;");
   sink_.PutLine("FILE_DESCRIPTION(('KELMARO Software'),'2;1');");
+  // The author attribute is a list of at least one string.
+  const std::string authors = StepStringList(SplitAuthors(author));
   sink_.PutLine("FILE_NAME(" + StepString(filePath) + ",'" + FormatIsoDate(when) + "T" +
-                FormatClock(when) + "',(" + StepString(author) +
+                FormatClock(when) + "',(" + authors +
                 "),(''),'KELMARO STEP processor 1.0','" + programName + "','');");
   sink_.PutLine("FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));");
   sink_.PutLine("ENDSEC;");
